The sheet size that `NcSheetSize` measures is only right for a path near the origin. Extents start from fixed values of one million on either side of zero, so a path lying wholly beyond that distance gets a width or height that runs back to the million mark, and a path with no elements gets a negative size. The size should come from what the path reaches, wherever it lies, and be zero for an empty path. Please also bring the scattered box arithmetic together so it is readable. Sizes of paths within a million must stay digit for digit the same.

`NcSheetSize` walks the elements of the path, collects the smallest and largest x and y, and hands the two differences to `NcKeta3Moji` for `t.NcSheetX` and `t.NcSheetY`. The collecting is done by a local lambda, `widen`, which updates four local doubles. The weakness is in how those doubles begin: `xmax` and `ymax` start at -1000000, and `xmin` and `ymin` start at 1000000.

Those starting values work as "nothing seen yet" only while every coordinate lies between them. If every x of the path is above 1000000, `std::min(xmin, x)` never picks a coordinate, and `xmin` keeps its starting value. The mirror case holds for a path wholly below -1000000, where `xmax` never moves. The starting value then counts as a point of the path, although the path never goes there.

Take a straight-sided path whose x runs from 1500000 to 1500100 and whose y runs from 0 to 50. Under the present lines `xmax` becomes 1500100 and `xmin` stays at 1000000, so the width is 500100 and the text is "500100.000" for a part 100 wide. The height is right, because those y values lie between the starting values. With a box that starts empty, `xmin` becomes 1500000 and the text is "100.000", while the height stays "50.000".

The second example is a path with no elements. The loop body does not run, so the present difference is -1000000 minus 1000000, and both texts read "-2000000.000". The writers write nothing when there is no path, so this probably never reaches a program today. Still, a negative sheet is a poor answer from a function that measures one, and an empty box has an obvious size of zero, which `NcKeta3Moji` gives as "0.000".

The smallest fix would be larger constants, but that only moves the boundary to another arbitrary distance. Seeding the extents from the first element would also work, but the loop body would then need a special case, or the first point would have to be read before the loop with its own check for an empty path. I prefer infinities: any finite coordinate replaces them at once, and an empty box can be recognised because its low side is still above its high side.

That recognition has to be explicit. With infinities and a plain subtraction, an empty path would give minus infinity, which is no better than the present result. So the difference goes through one small function that returns 0 unless low is at most high. A single point has equal low and high values and also gives 0, as it does now.

The four extents, the lambda and the free template `widen_by_arc` really form one object, so I put them into a class, `SheetBox`, in the unnamed namespace with the file's other helpers. At present `widen_by_arc` sits among the public functions and takes a callback solely to reach the four locals of its caller. As a member it needs neither the callback parameter nor a name outside this file. The element loop then reads as a list of shapes: a circle, an arc, a hole, a point.

The main risk in this regrouping is precision. In the full-circle branch `cx`, `cy` and `r` are floats, so `cx - r` and `cx + r` are computed and rounded in single precision before `widen` takes them as doubles. A circle member with double parameters would do those subtractions in double, and the size could change in its last decimal. I therefore make that member a template on the number type, so that a float circle has its corners formed in float exactly as now.

The hole branch is the opposite case. There `r` and `cx` are doubles while `y` is a float, so `y - r` is already evaluated in double. Plain argument deduction would fail on the mixed types, so I name `double` explicitly in that call. Converting the float `y` to double is exact, and both corners come out with the same values as today.

The words are read through the lambda `single`, which rounds to float and widens back to double, after which several callers cast the result to float again. A helper that returns the float directly says the same thing once. Where the arc branch wants doubles, the float converts exactly, and adding the float start word to the double `ci` is still a double addition. So the arc's centre, its radius and its start angle do not change.

For the arc itself I keep the method: for each of the four axis directions, work out how far ahead of the start it lies in the sense of the sweep, and widen by that circle point when the sweep reaches it. `base/numeric.h` already provides `kTwoPi` and `kHalfPi`, which are the program's own pi doubled and halved exactly. The local turn constant can go, and the quarter angles keep their values, since halving before or after the multiplication by 0 to 3 makes no difference in binary.

There is a limit that I leave alone deliberately. The end points are still read in single precision, and around 1500000 neighbouring floats are 0.125 apart. A far path is therefore measured from its own points, but no more finely than those floats allow. Measuring in double would be a different change, because it could alter the last decimal of sizes that are right today, and those texts go into the NC programs.

For paths inside the old range the results should not move at all. Every finite coordinate between -1000000 and 1000000 replaced the old starting values and replaces the infinities in the same way, and the order in which the shapes are visited does not change. The program identity tests compare whole programs for several machine codes, so they should probably notice a slip in the precision handling. The only other thing the change needs is `<limits>`.

New tests should pin down the far cases on both sides: x from 1500000 to 1500100 and from -1500100 to -1500000, each expecting a width of "100.000", and the same for y. An empty path should give "0.000" twice. I would also keep a case near the origin that mixes a full circle, a partial arc and a hole, with its size compared to the text the present lines give, because that is where a float subtraction turned into a double one would show.

@@ -2,6 +2,7 @@
 // selected machine calls for.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,54 @@
   if (!text.empty() && text.front() == '-') text.erase(0, 1);
   return text;
 }
+
+// The number a word of the path holds, in the single precision the sheet is measured in.
+float word_value(const std::string& word) { return static_cast<float>(LeadingNumber(word)); }
+
+// The box around what the path reaches. It begins empty, not with extents of some fixed size,
+// so that a path far from the origin is measured by its own points alone.
+class SheetBox {
+ public:
+  void WidenByPoint(double x, double y) {
+    xmin_ = std::min(xmin_, x);
+    xmax_ = std::max(xmax_, x);
+    ymin_ = std::min(ymin_, y);
+    ymax_ = std::max(ymax_, y);
+  }
+
+  // A full circle, by two opposite corners of the square around it. The corners are worked out
+  // in the precision the circle is given in: the last decimal of the sheet size depends on it.
+  template <class Real>
+  void WidenByCircle(Real cx, Real cy, Real r) {
+    WidenByPoint(cx - r, cy - r);
+    WidenByPoint(cx + r, cy + r);
+  }
+
+  // The points of the circle at the angles 0, 90, 180 and 270 degrees that the arc from the
+  // angle `from` (radians) over the signed sweep passes: where it reaches furthest along x and
+  // y. A sweep of a full turn or more passes all four. The arc's end points are not included.
+  void WidenByArc(double cx, double cy, double r, double from, double sweep) {
+    for (int q = 0; q < 4; ++q) {
+      const double at = q * kHalfPi;
+      double ahead = std::fmod(sweep >= 0 ? at - from : from - at, kTwoPi);
+      if (ahead < 0) ahead += kTwoPi;
+      if (ahead <= std::fabs(sweep)) WidenByPoint(cx + r * std::cos(at), cy + r * std::sin(at));
+    }
+  }
+
+  // The size of the box; 0 while it holds no point.
+  double Width() const { return extent(xmin_, xmax_); }
+  double Height() const { return extent(ymin_, ymax_); }
+
+ private:
+  // Beyond every coordinate: the first point replaces it on all four sides.
+  static constexpr double kBeyond = std::numeric_limits<double>::infinity();
+
+  static double extent(double low, double high) { return low <= high ? high - low : 0; }
+
+  double xmin_ = kBeyond, xmax_ = -kBeyond;
+  double ymin_ = kBeyond, ymax_ = -kBeyond;
+};
 
 }  // namespace
 
@@ -90,63 +139,37 @@
 std::string NcMagnitudeTextSingle(float value) { return drop_sign(FormatSingle(value)); }
 std::string NcKeta3Magnitude(double value) { return NcKeta3Set(NcMagnitudeText(value)); }
 
-// The points of the circle (c, r) at the angles 0, 90, 180 and 270 degrees that the arc from
-// the angle `from` (radians) over the signed sweep passes: where it reaches furthest along x
-// and y. A sweep of a full turn or more passes all four.
-template <class Widen>
-void widen_by_arc(double cx, double cy, double r, double from, double sweep, Widen&& widen) {
-  constexpr double kTurn = 2 * kPi;
-  for (int q = 0; q < 4; ++q) {
-    const double at = q * kPi / 2;
-    double ahead = std::fmod((sweep >= 0 ? at - from : from - at), kTurn);
-    if (ahead < 0) ahead += kTurn;
-    if (ahead <= std::fabs(sweep)) widen(cx + r * std::cos(at), cy + r * std::sin(at));
-  }
-}
-
 void NcSheetSize(Form1& f, NcProgramText& t) {
-  double xmax = -1000000, xmin = 1000000, ymax = -1000000, ymin = 1000000;
-  auto widen = [&](double x, double y) {
-    xmax = std::max(xmax, x);
-    xmin = std::min(xmin, x);
-    ymax = std::max(ymax, y);
-    ymin = std::min(ymin, y);
-  };
-  auto single = [](const std::string& s) {
-    return static_cast<double>(static_cast<float>(LeadingNumber(s)));
-  };
+  SheetBox box;
   const auto n = static_cast<long long>(RoundHalfEven(f.NcPathKazu));
   for (long long i = 1; i <= n; ++i) {
-    const float x = static_cast<float>(single(f.NcX[i])), y = static_cast<float>(single(f.NcY[i]));
+    const float x = word_value(f.NcX[i]), y = word_value(f.NcY[i]);
     const bool full_circle = f.NcX[i] == f.NcX[i - 1] && f.NcY[i] == f.NcY[i - 1] &&
                              (!f.NcI[i].empty() || !f.NcJ[i].empty());
     if (full_circle) {
-      const auto ci = static_cast<float>(single(f.NcI[i]));
-      const auto cj = static_cast<float>(single(f.NcJ[i]));
+      const float ci = word_value(f.NcI[i]), cj = word_value(f.NcJ[i]);
       const float cx = x + ci, cy = y + cj;
       const auto r = static_cast<float>(
           std::sqrt(static_cast<double>(ci) * ci + static_cast<double>(cj) * cj));
-      widen(cx - r, cy - r);
-      widen(cx + r, cy + r);
+      box.WidenByCircle(cx, cy, r);
     } else if (!NcHolds(f.NcIdou[i], NcIdou::Rapid) && f.NcHankei[i] != 0) {
       // An arc bulges past its end points: the sheet must hold the whole of it. Its circle is
       // the one the words give, about the start plus (I, J).
-      const double ci = single(f.NcI[i]), cj = single(f.NcJ[i]);
-      const double cx = single(f.NcX[i - 1]) + ci, cy = single(f.NcY[i - 1]) + cj;
+      const double ci = word_value(f.NcI[i]), cj = word_value(f.NcJ[i]);
+      const double cx = word_value(f.NcX[i - 1]) + ci, cy = word_value(f.NcY[i - 1]) + cj;
       const double r = std::sqrt(ci * ci + cj * cj);
-      if (r > 0) widen_by_arc(cx, cy, r, std::atan2(-cj, -ci), f.NcKakudo[i], widen);
+      if (r > 0) box.WidenByArc(cx, cy, r, std::atan2(-cj, -ci), f.NcKakudo[i]);
     }
     if (NcHolds(f.NcIdou[i], NcIdou::Rapid) && f.NcAnaBangou[i] != 0) {
       // The hole cut from this pierce point: its rightmost point lies the lead-in to the right.
       const auto k = static_cast<long long>(f.NcAnaBangou[i] / 10);
       const double r = f.NcAnaKei[k] / 2, cx = x + f.NcAnaJouken[k] - r;
-      widen(cx - r, y - r);
-      widen(cx + r, y + r);
+      box.WidenByCircle<double>(cx, y, r);
     }
-    widen(x, y);
+    box.WidenByPoint(x, y);
   }
-  t.NcSheetX = NcKeta3Moji(static_cast<float>(xmax - xmin));
-  t.NcSheetY = NcKeta3Moji(static_cast<float>(ymax - ymin));
+  t.NcSheetX = NcKeta3Moji(static_cast<float>(box.Width()));
+  t.NcSheetY = NcKeta3Moji(static_cast<float>(box.Height()));
 }
 
 void NcAnaMcodeSet(NcProgramText& t, double diameter) {
